The tests for ellipses and rounded rectangles paint their figures with a solid brush, so they don't show what a clear brush does to them. A canvas that filled the middle of a round figure despite bsClear would pass the checks on its shape and outline thickness. Please extend these tests so that each figure is also held to the clear-brush promise: the outline is the same as with a solid brush, and the rest stays untouched. Hollow round figures should also be covered where drawing is cut to a clip rectangle and where direct image writing is compared with QPainter.

The fixture for round figures paints through one helper, Paint, which reads the case from GetParam and calls SetInks with the case's pen and a hard-coded bsSolid. Every picture that helper returns is therefore a filled figure. Canvas.h gives bsClear a plain meaning, namely that figures are not filled, but nothing that goes through Paint can test it. If Ellipse or RoundRect ignored the brush style, the helper would not expose it.

The thickness test shows the gap well. For a figure 9 wide with a pen of 2, it expects the middle row to read PPBBBBBPP, and the canvas has to deliver exactly that with a solid brush. The same canvas with a clear brush should leave PP.....PP, with five untouched pixels in the middle. Today that second row is never requested, so a canvas that returned PPBBBBBPP for both brushes would still pass.

I want the brush to be something a test can choose, while tests that don't care keep their present picture. A parameter on Paint with bsSolid as its default does that: existing calls to Paint() still mean a solid brush, and a new test can ask for bsClear. The alternative is a brush field in TRoundCase. I prefer the parameter because the useful check compares two pictures of the same case, and a field would allow only one brush per case. It would also mean repeating figures in the parameter list. Worse, a case with a clear pen and a clear brush would paint nothing and could not meet StaysInItsBoxAndTouchesEverySide.

The main new check takes the chart of the solid figure, turns each 'B' into '.', and expects the clear-brush chart to equal the result. This states the whole contract at once: pen pixels stay where they are, fill pixels become untouched, and nothing else changes. It also needs no arithmetic for curved edges, which would be hard to write down without copying the rasteriser. Since it runs as a TEST_P on RoundFigureTest, it applies to every figure in that suite's list, small and large.

Two kinds of case deserve a thought here. A figure so small that its outline takes up the whole shape has no 'B' at all, so both charts must simply be equal, which is right. A figure with a clear pen has only 'B', so the expected chart becomes all dots and the clear-brush picture must be empty. That also follows from the contract, because neither outline nor fill remains, and it needs no special branch.

Comparing two pictures has one weakness: it says nothing about whether the solid picture itself is right. The thickness test covers that along the middle row, because its expectation is computed from E.Left, E.Right and W and not from another picture. I therefore run that test for both brushes, with the middle character being 'B' for bsSolid and '.' for bsClear. For a figure 10 wide with a pen of 3, the rows are PPPBBBBPPP and PPP....PPP. The guard in front already demands at least two pixels between the two sides, so there is always a middle to look at, and it does not depend on the brush. The comment above RoundRingTest says that the brush fills the middle, so it has to mention the clear brush as well.

Clipping is worth covering separately. A hollow figure has rows where the outline falls into two pieces with untouched pixels between them, and a clip can cut through one piece or lie between them. The list of clip figures has a plain Ellipse entry, and a hollow ellipse and a hollow rounded rectangle fit beside it. They set bsClear themselves before drawing, and their names must be unique, because each name probably also becomes part of the test's name.

The comparison between direct image writing and QPainter should see a hollow figure too, since the spans written into the image must leave the gap alone. I add an ellipse in the box from (2, 22) to (19, 39) after the polygon. On row 30, the polygon covers columns 0 to 8. The ring's outline, 2 wide, takes columns 2 and 3 on that row, so columns 4 to 8 must still show the polygon's blue. A direct writer that filled the hole with some other colour would differ from the reference there.

That last spot has a limit. The ellipse uses the same blue brush ink as the polygon, so a wrong fill would not show where it covers blue, and a fault shared by both targets would not show at all. The hole is wider than the polygon's part of row 30, though, and the shape checks in the fixture catch a fill that appears on every target.

Everything expected here rests on what Canvas.h and QtCanvas.h promise: a clear brush does not fill, and an inside-frame pen lies inside the box. The calls are all ones the tests already use, std::replace comes from the already included algorithm header, and no existing expectation becomes weaker.

@@ -254,11 +254,13 @@
     // image and is caught instead of being cut off.
     static constexpr int Margin = 2;
 
-    [[nodiscard]] QImage Paint() const
+    // The brush is left to the test and not to the case, so that one figure can be painted both
+    // filled and hollow and the two pictures compared.
+    [[nodiscard]] QImage Paint(TBrushStyle Brush = bsSolid) const
     {
         const TRoundCase Case = GetParam();
         return PaintImage(Case.Width + 2 * Margin, Case.Height + 2 * Margin, [&](TCanvas &C) {
-            SetInks(C, Case.Pen, Case.PenWidth, bsSolid);
+            SetInks(C, Case.Pen, Case.PenWidth, Brush);
             const int L = Margin, T = Margin, R = Margin + Case.Width, B = Margin + Case.Height;
             if (Case.Kind == TRoundKind::Ellipse)
                 C.Ellipse(L, T, R, B);
@@ -314,6 +316,17 @@
             ASSERT_EQ(P, Image.pixel(E.Left + E.Right - 1 - X, Y)) << X << ',' << Y << Chart(Image);
             ASSERT_EQ(P, Image.pixel(X, E.Top + E.Bottom - 1 - Y)) << X << ',' << Y << Chart(Image);
         }
+}
+
+// A clear brush takes away the fill and nothing else: the outline keeps each of its pixels, and
+// what a solid brush would have painted stays untouched.
+TEST_P(RoundFigureTest, ClearBrushLeavesOutOnlyTheFill)
+{
+    // A figure that is all outline has no 'B' and must look the same with both brushes. With a
+    // clear pen there is nothing but 'B', so the expected picture is empty.
+    std::string Expected = Chart(Paint(bsSolid));
+    std::replace(Expected.begin(), Expected.end(), 'B', '.');
+    EXPECT_EQ(Chart(Paint(bsClear)), Expected);
 }
 
 // Odd and even sizes are mixed because only odd ones have a single middle row or column. The
@@ -339,7 +352,8 @@
                       TRoundCase{TRoundKind::RoundRect, 14, 9, 6, psClear, 1},
                       TRoundCase{TRoundKind::RoundRect, 2, 5, 3, psInsideFrame, 2}));
 
-// Halfway down, the outline is the pen width thick and the brush fills the middle.
+// Halfway down, the outline is the pen width thick. A solid brush fills the middle, and a clear one
+// leaves it untouched.
 class RoundRingTest : public RoundFigureTest {};
 
 TEST_P(RoundRingTest, HasThePenWidth)
@@ -349,17 +363,21 @@
     // Guards the parameters: there must be a pen, and at least two pixels must be left between the
     // two sides of the outline. Otherwise the row would have no brush part to measure against.
     ASSERT_TRUE(Case.Pen != psClear && Case.Width >= 2 * W + 2 && Case.Height >= 2 * W + 2);
-    const QImage Image = Paint();
     const TRect E = Extent();
     // For an even height this is the lower of the two middle rows: a box from 2 to 8 gives row 5.
     const int Y = (E.Top + E.Bottom) / 2;
-    std::string Row, Expected;
-    for (int X = E.Left; X < E.Right; ++X) {
-        Row += Ink(Image.pixel(X, Y));
-        // A figure 9 wide with a pen of 2 is expected to read PPBBBBBPP.
-        Expected += X < E.Left + W || X >= E.Right - W ? 'P' : 'B';
-    }
-    EXPECT_EQ(Row, Expected) << Chart(Image);
+    for (const TBrushStyle Brush : {bsSolid, bsClear}) {
+        const QImage Image = Paint(Brush);
+        const char Middle = Brush == bsSolid ? 'B' : '.';
+        std::string Row, Expected;
+        for (int X = E.Left; X < E.Right; ++X) {
+            Row += Ink(Image.pixel(X, Y));
+            // A figure 9 wide with a pen of 2 is expected to read PPBBBBBPP when filled and
+            // PP.....PP when hollow.
+            Expected += X < E.Left + W || X >= E.Right - W ? 'P' : Middle;
+        }
+        EXPECT_EQ(Row, Expected) << "brush " << int(Brush) << Chart(Image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -701,6 +719,16 @@
                                 }},
                       TClipCase{"Rectangle", [](TCanvas &C) { C.Rectangle(1, 1, 11, 9); }},
                       TClipCase{"Ellipse", [](TCanvas &C) { C.Ellipse(0, 0, 12, 10); }},
+                      TClipCase{"Ellipse with clear brush",
+                                [](TCanvas &C) {
+                                    C.SetBrushStyle(bsClear);
+                                    C.Ellipse(0, 0, 12, 10);
+                                }},
+                      TClipCase{"RoundRect with clear brush",
+                                [](TCanvas &C) {
+                                    C.SetBrushStyle(bsClear);
+                                    C.RoundRect(1, 0, 12, 9, 6, 6);
+                                }},
                       TClipCase{"RoundRect", [](TCanvas &C) { C.RoundRect(1, 0, 12, 9, 6, 6); }},
                       TClipCase{"Polygon",
                                 [](TCanvas &C) {
@@ -845,6 +873,9 @@
         SetInks(Canvas, psClear, 1, bsSolid);
         const TPoint Points[] = {{0, 39}, {0, 30}, {25, 5}, {33, 5}};
         Canvas.Polygon(Points);
+        // A hollow figure over the others: what was painted before must show through its middle.
+        SetInks(Canvas, psInsideFrame, 2, bsClear);
+        Canvas.Ellipse(2, 22, 19, 39);
     };
     const QRegion OneRect(5, 3, 30, 31);
     // Two columns with a gap from 15 to 24. They can't be joined into one rectangle, so spans
